The tests for the receive and link errors leave gaps. Start Reading after an error is tried only after a receive error, and that test counts the saves without looking at what was saved. The shared end-of-download check ignores repeated message boxes, and the unanswered and doubled request cases never say which command goes out last.

Cover a restart after a receive error, an unanswered request, a request answered twice and a failed write, with the saved readings compared. Make the end check strict about messages and later activity, so leftovers of a failed download cannot pass unnoticed.

The restart test covers one route into the error path. It gives the meter one reading, replaces the reply to `protocol::glucoseRequest(1)` with the four bytes 7B 61 AA 00, waits for the first message and presses Start Reading again. That proves a recovery from a receive error, but the link error can be reached in several other ways, and each may leave the sequence in a different condition.

Those conditions matter because `DownloadSequence` keeps a good deal between handler calls: the pending request with its tries, the replies still owed, and the bytes kept by `WholeReplies`. A request that is never answered leaves a request that has used up its tries. A doubled answer arrives after a reply has already been taken. A failed write stops the download before the request has reached the meter. A restart has to clear all of this, and only the first condition, bytes of the wrong length, is exercised today.

The end of the restart test is also weak. It waits for `rig.completed()` and then expects `rig.window.saves.size()` to be 1. The content of the save is never compared, so a restarted download that saved one row with a stale glucose value would pass. With a single reading there is also little chance to notice data left over from an earlier record.

`expectDownloadOver` has a similar gap. It checks the timers, the port, `DownloadState`, the progress bar and the saves, then advances ten seconds and compares the writes and statuses. It says nothing about messages. If an error path showed the same message box twice in one handler, `rig.window.messages` would hold two entries and this function would still be satisfied. With the new check the size must be 1, so the same run fails.

I put the message count in `expectDownloadOver` rather than in individual tests, because one failure giving one message is part of what it means for a download to be over. The count is checked before the clock moves and again afterwards. The first check catches a duplicate from the same handler, and the second catches one from a timer that was left on. I also expect `portFailures` to be 0, since a port that opened properly and then met an error is not a port that could not be set up.

After the ten seconds I compare the number of progress values, look again for saves, and check that the port is still closed and `DownloadState` is still 4. In the rig only enabled timers do anything while the clock runs, so these checks hold by themselves whenever every timer is off. Their use is in the failing case: they show what a forgotten timer actually did, where today only a write or a status would be visible. The opening comment of the function lists what is compared, so it has to name the additional items.

In the loop over unanswered and doubled requests, the test expects the write before the last to be the failing request. It therefore knows that exactly one write followed, but not which one. The helper `expectSleepTriedLast` already expresses the missing statement: the last write is `protocol::sleepCommand()`, and it went out while the port was open. Calling it there completes the picture. For a silent request the log then reads as five writes of the request followed by the sleep command, and for a doubled answer as a single write followed by the sleep command.

For the restart I want one test body and a table of faults. Four copies of the test would drift apart, and a plain loop would stop at the first failed `ASSERT` and hide the faults after it. A value-parameterised suite runs each fault on its own and reports it by name. Each entry holds a name, a function that arranges the fault on the `FakeMeterLink`, and the message that the download must end with.

The four entries use what the fake already offers. `replaceReply` keeps the present four bytes for glucose request 1. `answerLimit` set to 0 silences glucose request 2, `answerTwice` doubles the answer to time request 2, and `failWrite` refuses the count request. The first must end with "Data Receiving Error! Got 4 byte--it's [7B][61][AA][0]" and the other three with `kLinkError`. Comparing the whole message ensures that the run failed for the intended reason before the restart is judged.

The meter now holds two readings instead of one. Faults on record 2 probably strike when the first record is already staged, which makes the restart a better test of leftovers. The move from one reading to two takes nothing away from the receive error case, because its replaced reply still belongs to request 1 and still carries the same bytes.

Between the two downloads the faults have to go, and one function that clears the three meter tables and resets `failWrite` serves every entry. The recorded messages must be cleared as well, because `expectOutcome` treats any message as the end of the run and requires none for `Outcome::Exact`. I clear them only after the first message has been compared and `expectDownloadOver` has passed, so no evidence is lost.

The middle of the test stays as it is, with DTR lowered by hand, the window's port changed to 3, and one wake byte as the only write of the click. After that, `expectOutcome` with two readings replaces the two closing checks. It still requires completion and a single save, and it compares each row. Reading 1 must come back with glucose 272 at minute 0 and reading 2 with glucose 273 at minute 1. A restart that saved 272 twice passes today's count of saves, but fails the new comparison on the second row.

Two details of the test framework deserve care. Without a `PrintTo`, googletest prints a struct like this as raw bytes, including pointers that differ from run to run, so I give it one that prints the name. The names also become part of the test names, so they contain only letters. The suite name changes with the move to `TEST_P`, while the test keeps its own long name and can still be found by it.

What I cannot derive from the interface alone is that Start Reading resets all of the sequence's state after each of these faults. The members suggest it strongly, since `PendingRequest` has a `clear()` and its slowest reply is described as belonging to one download, and all four faults probably end in `failDownload`. No production code has to change for this, and the rig and the fake link already provide everything the tests need.

@@ -1,6 +1,11 @@
 // The receive error and the link error: each ends the download at once,
-// with every timer off, the port closed and nothing written after.
+// with every timer off, the port closed and nothing written after. Start
+// Reading then begins a download that owes nothing to the failed one.
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/core/SequenceRig.h"
 
@@ -12,8 +17,9 @@
 // What every error path leaves behind, whatever the phase it hit.
 void expectDownloadOver(SequenceRig& rig) {
     // Checks the end state first. Then it runs ten more simulated seconds and requires that no
-    // write, no write to a closed port and no status came after, so a timer left running by the
-    // error path would show here.
+    // write, no write to a closed port, no status, no progress value, no message and no save came
+    // after, and that the port and DownloadState stayed as they were, so a timer left running by
+    // the error path would show here.
     EXPECT_FALSE(rig.window.anyTimerOn());
     EXPECT_FALSE(rig.link.isOpen());
     // Every error path is expected to leave DownloadState at 4, whichever phase the error hit.
@@ -23,13 +29,22 @@
     // called on an empty vector.
     EXPECT_EQ(rig.window.progressValues.back(), 0);
     EXPECT_TRUE(rig.window.saves.empty());
+    // One failure gives one message box, and it is not reported as a port that would not open.
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_EQ(rig.window.portFailures, 0);
     // The counts are taken before advancing, so that only what happens after the end is compared.
     const size_t writes = rig.link.writes.size();
     const size_t statuses = rig.window.statuses.size();
+    const size_t progressSteps = rig.window.progressValues.size();
     rig.advance(10000);
     EXPECT_EQ(rig.link.writes.size(), writes);
     EXPECT_EQ(rig.link.writesWhileClosed(), 0);
     EXPECT_EQ(rig.window.statuses.size(), statuses);
+    EXPECT_EQ(rig.window.progressValues.size(), progressSteps);
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_TRUE(rig.window.saves.empty());
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(rig.seq.DownloadState, 4);
 }
 
 // The last write must be the sleep command, and it must have gone out while the port was still
@@ -125,8 +140,10 @@
         // A silent meter is asked five times before the link error. A doubled answer ends the
         // download after a single write of the request.
         EXPECT_EQ(rig.link.countWrites(request), twice ? 1 : 5);
-        // Only one write may follow the failing request before the download is over.
+        // Only one write may follow the failing request before the download is over: the sleep
+        // command.
         EXPECT_EQ(rig.link.writes[rig.link.writes.size() - 2].bytes, request);
+        expectSleepTriedLast(rig);
         expectDownloadOver(rig);
     }
 }
@@ -216,17 +233,70 @@
     }
 }
 
-// After a receive error, Start Reading opens the port again. The test expects port 1 even though
-// the window now says 3, DTR raised, only the wake byte sent and DownloadState 1. The clean meter
-// must then complete with one save.
-TEST(SequenceErrors, StartReadingAfterAnErrorReopensAndStartsFromTheWakeUp) {
-    SequenceRig rig;
-    rig.meterHolds(1);
-    rig.link.meter.replaceReply[protocol::glucoseRequest(1)] = QByteArray::fromHex("7B61AA00");
-    rig.loadAndStart();
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.window.messages.empty(); }));
+namespace {
+// One way for a download to end in an error: what goes wrong on the link, and the message that
+// must follow.
+struct Fault {
+    std::string name;  // letters only, since it becomes part of the test's name
+    std::function<void(FakeMeterLink&)> arrange;
+    QString message;
+};
+
+// Makes gtest print the name instead of the raw bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+// Each fault strikes a meter that holds two readings.
+std::vector<Fault> faultsBeforeARestart() {
+    return {
+        {"ReceiveError",
+         [](FakeMeterLink& link) {
+             link.meter.replaceReply[protocol::glucoseRequest(1)] = QByteArray::fromHex("7B61AA00");
+         },
+         QStringLiteral("Data Receiving Error! Got 4 byte--it's [7B][61][AA][0]")},
+        {"RequestNeverAnswered",
+         [](FakeMeterLink& link) { link.meter.answerLimit[protocol::glucoseRequest(2)] = 0; },
+         kLinkError},
+        {"RequestAnsweredTwice",
+         [](FakeMeterLink& link) { link.meter.answerTwice.insert(protocol::timeRequest(2)); },
+         kLinkError},
+        {"FailedWrite",
+         [](FakeMeterLink& link) {
+             link.failWrite = [](const QByteArray& b) { return b == protocol::countRequest(); };
+         },
+         kLinkError},
+    };
+}
+
+// Undoes whichever of these faults was arranged. The meter keeps its readings.
+void clearFaults(FakeMeterLink& link) {
+    link.meter.replaceReply.clear();
+    link.meter.answerLimit.clear();
+    link.meter.answerTwice.clear();
+    link.failWrite = [](const QByteArray&) { return false; };
+}
+}  // namespace
+
+// A fault that ends the first download; the second one runs without it.
+class SequenceErrorsThenRestart : public ::testing::TestWithParam<Fault> {};
+
+// After an error, Start Reading opens the port again. The test expects port 1 even though the
+// window now says 3, DTR raised, only the wake byte sent and DownloadState 1. The clean meter must
+// then complete with one save of exactly its two readings.
+TEST_P(SequenceErrorsThenRestart, StartReadingAfterAnErrorReopensAndStartsFromTheWakeUp) {
+    SequenceRig rig;
+    rig.meterHolds(2);
+    GetParam().arrange(rig.link);
+    rig.loadAndStart();
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.window.messages.empty(); }));
+    EXPECT_EQ(rig.window.messages, std::vector<QString>{GetParam().message});
+    expectSleepTriedLast(rig);
+    expectDownloadOver(rig);
     ASSERT_FALSE(rig.link.isOpen());
-    rig.link.meter.replaceReply.clear();
+    clearFaults(rig.link);
+    // expectOutcome below takes any message for a failure of the second download.
+    rig.window.messages.clear();
     // DTR is cleared by hand, so the check below proves the restart raises it.
     rig.link.dtr = false;
     rig.window.port = 3;  // changed in the settings window meanwhile
@@ -240,6 +310,8 @@
     // sent again.
     ASSERT_EQ(rig.link.writes.size(), before + 1);
     EXPECT_EQ(rig.link.writes.back().bytes, protocol::wakeByte());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.completed(); }));
-    EXPECT_EQ(rig.window.saves.size(), 1u);
-}
+    expectOutcome(rig, 2, Outcome::Exact, 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SequenceErrorsThenRestart,
+                         ::testing::ValuesIn(faultsBeforeARestart()), faultName);
